In the annuity certain tests, the expected values for payments in advance and at mid-period are an arrears value times a growth factor written by hand. That factor restates the interest rate and payment frequency in varying notation, and the test for past payments spells out its own annuity-due formula. State each timing's closed form once, so the expectations are easier to check. Keep all cases and tolerances.

Only the arrears formula has a function today: annuityArrears derives the rate per payment interval j from i and perYear, then returns (1 - (1 + j)^-n) / j. The other timings are built in place. MonthlyAdvance multiplies by std::pow(1.075, 1.0 / 12), MonthlyMiddle by std::pow(1.075, 1.0 / 24), QuarterlyAdvance by std::pow(1.04, 0.25) and BiAnnualAdvance by 1.075 * 1.075. The first, third and fourth factors are all 1 + j, and the second is its square root. A reader has to work that out row by row, and each row carries its rate and frequency twice, once in the factor and once in the annuityArrears arguments. The due49 expectation is the same annuity-due formula again, with its own j.

I give the advance and mid-period forms their own functions next to annuityArrears, and let all three take j from one small function, intervalRate. annuityAdvance is (1 + j) times the arrears value, and annuityMiddle uses std::sqrt(1 + j). The alternative is a single function with a timing parameter, but each row already names Beginning, Middle or End. Repeating that in the expected value would add another duplicate, and it would put a branch into code that should be readable as a formula. With separate functions, the arrears rows stay exactly as they are.

The values agree by algebra. For MonthlyAdvance, the present factor is 1.075^(1/12), about 1.0060449. In the new form j is about 0.0060449, so 1 + j is the same number and the value for 60 payments does not move beyond floating-point rounding. For BiAnnualAdvance perYear is 0.5, so 1 / perYear is 2 and 1 + j is 1.075 squared, 1.155625, which matches the literal product. The past-payments case becomes annuityAdvance(i75, 12, 49), which has the same factors as due49 now, with the division by j done before the multiplication by 1 + j instead of after it.

Rounding is the one thing that can differ, because subtracting 1 to get j and adding it back may change the last bits. The due49 comparison allows 1e-6 on the present value, which is far wider than that. The parameterized test probably uses a similarly generous tolerance, but its check still has to be read with this in mind, especially if it also compares formatted money. The zero-rate rows must keep their literals 600.0 and 7.0: at i = 0 the rate j is 0, and the closed form would divide zero by zero in any of the three functions.

No new test is needed, since the existing rows already pin all three functions against the engine. Monthly payments cover every timing, while the quarterly and bi-annual rows exercise annuityAdvance at other interval lengths. Case names, typed inputs and the number of rows stay the same, as does the dVFirst check beside due49, which concerns a discount factor and not an annuity value.

@@ -15,9 +15,23 @@
 
 using testing::CaseTest;
 
+// j for the effective annual rate i; perYear is 0.5 for a payment every two years.
+double intervalRate(double i, double perYear) {
+  return std::pow(1 + i, 1 / perYear) - 1;
+}
+
+// The closed forms above for n payments of 1; i must not be 0.
 double annuityArrears(double i, double perYear, int n) {
-  const double j = std::pow(1 + i, 1 / perYear) - 1;
+  const double j = intervalRate(i, perYear);
   return (1 - std::pow(1 + j, -n)) / j;
+}
+
+double annuityAdvance(double i, double perYear, int n) {
+  return (1 + intervalRate(i, perYear)) * annuityArrears(i, perYear, n);
+}
+
+double annuityMiddle(double i, double perYear, int n) {
+  return std::sqrt(1 + intervalRate(i, perYear)) * annuityArrears(i, perYear, n);
 }
 
 struct CertainCase {
@@ -50,16 +64,14 @@
     ClosedForms, AnnuityCertain,
     ::testing::Values(
         CertainCase{"MonthlyArrears", Monthly, End, "7.5", "60", annuityArrears(i75, 12, 60)},
-        CertainCase{"MonthlyAdvance", Monthly, Beginning, "7.5", "60",
-                    std::pow(1.075, 1.0 / 12) * annuityArrears(i75, 12, 60)},
-        CertainCase{"MonthlyMiddle", Monthly, Middle, "7.5", "60",
-                    std::pow(1.075, 1.0 / 24) * annuityArrears(i75, 12, 60)},
+        CertainCase{"MonthlyAdvance", Monthly, Beginning, "7.5", "60", annuityAdvance(i75, 12, 60)},
+        CertainCase{"MonthlyMiddle", Monthly, Middle, "7.5", "60", annuityMiddle(i75, 12, 60)},
         CertainCase{"AnnualArrears", Annually, End, "7.5", "20", annuityArrears(i75, 1, 20)},
         CertainCase{"QuarterlyAdvance", Quarterly, Beginning, "4", "40",
-                    std::pow(1.04, 0.25) * annuityArrears(0.04, 4, 40)},
+                    annuityAdvance(0.04, 4, 40)},
         CertainCase{"BiAnnualArrears", BiAnnually, End, "7.5", "10", annuityArrears(i75, 0.5, 10)},
         CertainCase{"BiAnnualAdvance", BiAnnually, Beginning, "7.5", "10",
-                    1.075 * 1.075 * annuityArrears(i75, 0.5, 10)},
+                    annuityAdvance(i75, 0.5, 10)},
         CertainCase{"DailyArrears", Daily, End, "5", "730", annuityArrears(0.05, 365, 730)},
         CertainCase{"ZeroRateIsTheSum", Monthly, End, "0", "600", 600.0},
         CertainCase{"ZeroRateBiAnnual", BiAnnually, Beginning, "0", "7", 7.0}),
@@ -91,8 +103,7 @@
   });
   EXPECT_EQ(vc().lPastPayments, 11);
   EXPECT_EQ(vc().dateFirstValued, makeDate(2001, 1, 1));
-  const double j = std::pow(1.075, 1.0 / 12) - 1;
-  const double due49 = (1 + j) * (1 - std::pow(1 + j, -49)) / j;
+  const double due49 = annuityAdvance(i75, 12, 49);
   EXPECT_NEAR(vc().dPVAnnuity, 1000 * due49, 1e-6);
   EXPECT_NEAR(vc().dVFirst, std::pow(1.075, 1.0 - 1.0 / 12.0) , 1e-12);  // negative t: v^(−1 + 1/12)
 }
